The window model writes the same facts about the form in several places. The company's text boxes appear in two separate lists, the version list's order is spelled out again when the version is shown, the bounds of the series list are repeated, and any control that nobody classified silently counts as a data panel field. A new field or version can therefore be half wired without notice. State each of these pairings once, have storing and showing share it, and let an unclassified control be noticeable at build time. What the window shows and accepts must stay as it is.

The job of this code is to connect the form's fields to the values in FormValues: a text box to a string, a date picker to a day, a list to an index, and a control to the condition under which it can take the focus. These connections are correct today, but several of them are written twice. The two copies agree only because someone kept them in step.

The clearest case is the company's text boxes. TextOf has a switch that leads from each TextField to its string, and loadCompany has its own braced list of nine fields to show. If a tenth company field gets a case in TextOf but is forgotten in loadCompany, setText stores what the operator types, yet the saved value never appears when the window opens. The compiler has no reason to complain, because a shorter braced list is perfectly valid.

The version list has the same problem in two directions. chooseSaftVersion turns an index into a version through kSaftVersionChoices, whereas followPeriodWithVersion goes the other way with a comparison against k1_04_01 and the literals 1 and 0. If the choices were reordered, a pick would follow the new order and the display would keep the old one. The series list repeats a rule as well: ChoiceOrNone with kSeriesChoiceCount does what SeriesIndex::ListChoice already does for the same list.

controlUsable has a different weakness. Its default branch treats every control that is not named as an input field of the data panel. That is right for companyName or datai, but it would also apply to a new button in the bottom bar. The run code uses this function to decide whether the focus can go back to where it was, so a wrong classification would show up as focus going to the wrong control or not returning.

For the company I replace the switch with a small table, kCompanyTexts, in which each row pairs a TextField with a pointer to a Company member. TextOf searches it and loadCompany walks it, so one row is enough for both storing and showing. I keep the rows in the order loadCompany uses now, so the view receives the same nine showText calls in the same sequence. ficheiro stays outside the table, since it is stored directly in FormValues, and TextOf handles it first.

The table has one cost that I want to cover. A switch without a default usually earns a compiler warning when an enumerator is missing, and a table does not. I therefore add a static_assert that the number of rows equals the numeric value of TextField::ficheiro, which is 9 because ficheiro is the last enumerator after nine company fields. A company field inserted before ficheiro without a row then stops the build. The assertion counts rows and nothing more, so it would not catch a duplicated row or a field placed after ficheiro, and its comment says that ficheiro has to stay last.

For the version list I put SaftVersionOfIndex and SaftVersionIndex next to each other, both reading kSaftVersionChoices. The first returns nothing for an index outside the array, so chooseSaftVersion still ignores such a pick. The second searches the array. With the two versions that exist, it gives 0 for k1_03_01 and 1 for k1_04_01, exactly what the present comparison gives. The two ways differ only for a version that the list does not offer: the search gives -1, nothing selected, where the comparison would point at entry 0.

For showing a list I add ListIndexOf, which computes the index of any ListField from the stored values, and ShowList, which passes it to showChoice. FormCreate, loadCompany and followPeriodWithVersion all use ShowList, so what appears is always derived from what is stored. DayOf does the equivalent for the two dates: setDate writes through it and FormCreate reads through it. These are free functions in the unnamed namespace and not members, because the class declaration does not need to change for them.

For the controls I split the question in two. GroupOf names every one of the 25 Control values in a switch without a default and returns the group it belongs to, and controlUsable gives the condition for each group. A new control without a case then gets the usual missing-enumerator warning, provided the build has that warning on, which I assume but have not checked. A value outside the enumeration still falls back to the data panel, as the default branch does now.

I considered giving controlUsable a table too, but here a switch is better. The control names fall into few groups, nothing needs to iterate over them, and the compiler's check comes for free. The company fields are the opposite case, because loadCompany really has to loop over them. I also considered merely adding comments that tell the reader to keep the lists in step, but that leaves the cause where it is.

Take the series option as an example. If ReadSeriesOption returns 26, ChoiceOrNone accepts it because it is below 27, and the list shows entry 26; ListChoice accepts it because it does not exceed kLastLetter, and the list shows the same entry. If it returns 27, both give -1 and nothing is selected. Since the list's length and the letter range now depend on each other, I add a static_assert that kSeriesChoiceCount is kLastLetter plus one. SeriesChoice compares with SeriesIndex::kNoSeries in place of a bare 0, which is the same value.

Take a start with 15 January 2016 as today for the other path. The period is 1 to 31 December 2015, and both dates are stored and then shown, datai first. The first day is before July 2017, so the version becomes k1_03_01. The present lines then show index 0, because the version is not k1_04_01, and the new lines show index 0, because that version is first in kSaftVersionChoices. If the operator sets the first day to 1 July 2017 without having picked a version, both ways show index 1.

The order of calls to the view matters, since a test with a recording view may compare it. In FormCreate the SAF-T type is still shown before the series list, and the series list before its control is enabled. In loadCompany the region list still follows the text boxes. In followPeriodWithVersion the list is still shown before the title, and chooseSaftVersion still updates only the title, because the operator's own pick already stands in the list.

Tests should pin the pairings from outside. One should set each company text field to a distinct value and check that companySettings returns each in its own member, which would expose a row with the wrong member or a duplicate. Another should load a company with distinct values and check what the view receives for every box. For controlUsable, a pass over all the controls in the data state, with the series list locked and then unlocked, covers the groups that can be reached without a run; the processing groups need a scripted run.

@@ -3,10 +3,15 @@
 // window_run.cpp.
 #include "window/window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/file_names.h"
+#include "base/series_index.h"
 #include "settings/series_option.h"
 #include "window/signature_key_status.h"
 
@@ -14,27 +19,97 @@
 
 namespace {
 
-// The index when the list has it, otherwise -1 (nothing selected).
-int ChoiceOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
-
-// Returns the string where the field is stored, so setText and loadCompany read and write the same
-// place. All fields but ficheiro live in the company. The null is reached only for a value outside
-// the enumeration.
+// A text box of the company and the value it edits.
+struct CompanyText {
+  TextField field;
+  std::string Company::*value;
+};
+
+// The company's text boxes, in the order loadCompany shows them; setText stores through the same
+// rows. ficheiro is not among them: it is not part of the company.
+constexpr CompanyText kCompanyTexts[] = {
+    {TextField::companyName, &Company::companyName},
+    {TextField::companyID, &Company::companyID},
+    {TextField::streetName, &Company::streetName},
+    {TextField::addressDetail, &Company::addressDetail},
+    {TextField::buildingNumber, &Company::buildingNumber},
+    {TextField::postalCode1, &Company::postalCode1},
+    {TextField::postalCode2, &Company::postalCode2},
+    {TextField::city, &Company::city},
+    {TextField::estabelecimento, &Company::estabelecimento},
+};
+// ficheiro stays the enumeration's last field, so its number counts the company's fields.
+static_assert(std::size(kCompanyTexts) == static_cast<std::size_t>(TextField::ficheiro),
+              "every text field of the company needs its row in kCompanyTexts");
+
+// The series list is "no series" and the letters, the range SeriesIndex::ListChoice accepts.
+static_assert(kSeriesChoiceCount == SeriesIndex::kLastLetter + 1,
+              "the series list and SeriesIndex must have the same range");
+
+// Returns the string where the field is stored. The null is reached only for a value outside the
+// enumeration.
 std::string* TextOf(FormValues& values, TextField field) {
-  Company& company = values.company;
-  switch (field) {
-    case TextField::companyName: return &company.companyName;
-    case TextField::companyID: return &company.companyID;
-    case TextField::streetName: return &company.streetName;
-    case TextField::addressDetail: return &company.addressDetail;
-    case TextField::buildingNumber: return &company.buildingNumber;
-    case TextField::postalCode1: return &company.postalCode1;
-    case TextField::postalCode2: return &company.postalCode2;
-    case TextField::city: return &company.city;
-    case TextField::estabelecimento: return &company.estabelecimento;
-    case TextField::ficheiro: return &values.ficheiro;
+  if (field == TextField::ficheiro) return &values.ficheiro;
+  for (const CompanyText& text : kCompanyTexts) {
+    if (text.field == field) return &(values.company.*text.value);
   }
   return nullptr;
+}
+
+// The day a date picker edits.
+DateTime& DayOf(FormValues& values, PeriodField field) {
+  return field == PeriodField::datai ? values.datai : values.dataf;
+}
+
+// The version at a place of the version list; nothing for an index the list does not have.
+std::optional<SaftVersion> SaftVersionOfIndex(int index) {
+  if (index < 0 || index >= static_cast<int>(kSaftVersionChoices.size())) return std::nullopt;
+  return kSaftVersionChoices[static_cast<std::size_t>(index)];
+}
+
+// The version's place in the version list; -1 (nothing selected) for one it does not offer.
+int SaftVersionIndex(SaftVersion version) {
+  const auto found = std::find(kSaftVersionChoices.begin(), kSaftVersionChoices.end(), version);
+  return found == kSaftVersionChoices.end() ? -1 : static_cast<int>(found - kSaftVersionChoices.begin());
+}
+
+// The index a list shows for the stored values.
+int ListIndexOf(const FormValues& values, ListField list) {
+  switch (list) {
+    case ListField::taxCountryRegion: return TaxRegionNumber(values.company.taxCountryRegion);
+    case ListField::saftType: return SaftTypeIndex(values.saftType);
+    case ListField::saftVersion: return SaftVersionIndex(values.saftVersion);
+    case ListField::fserienum: return values.fserienum;
+  }
+  return SeriesIndex::kNothingChosen;
+}
+
+void ShowList(WindowView& view, const FormValues& values, ListField list) {
+  view.showChoice(list, ListIndexOf(values, list));
+}
+
+// The controls that become usable together; controlUsable has each group's condition.
+enum class ControlGroup { dataPanel, seriesList, dataState, processingState, statusLine, openFolder, always };
+
+// Every control is named and there is no default, so the compiler can point out a new one that has
+// no group. The last return is reached only for a value outside the enumeration.
+ControlGroup GroupOf(Control control) {
+  switch (control) {
+    case Control::companyName: case Control::companyID: case Control::streetName:
+    case Control::addressDetail: case Control::buildingNumber: case Control::postalCode1:
+    case Control::postalCode2: case Control::city: case Control::taxCountryRegion:
+    case Control::saftType: case Control::saftVersion: case Control::estabelecimento:
+    case Control::datai: case Control::dataf: case Control::ficheiro:
+    case Control::btatcud: case Control::pdados:
+      return ControlGroup::dataPanel;
+    case Control::fserienum: return ControlGroup::seriesList;
+    case Control::btexport: return ControlGroup::dataState;
+    case Control::btabort: case Control::processar: case Control::pb: return ControlGroup::processingState;
+    case Control::nfiles: return ControlGroup::statusLine;
+    case Control::btopenfolder: return ControlGroup::openFolder;
+    case Control::btcancel: return ControlGroup::always;
+  }
+  return ControlGroup::dataPanel;
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
 
 // Index 0 is the no-series entry; any other index is turned into its letter through SeriesIndex.
 std::string SeriesChoice(int index) {
-  if (index == 0) return std::string(kNoSeriesChoice);
+  if (index == SeriesIndex::kNoSeries) return std::string(kNoSeriesChoice);
   return SeriesIndex(index).Letter();
 }
 
@@ -69,10 +144,10 @@
   m_settings.emplace(m_options.directory);
   loadCompany(m_settings->Load());
   m_values.saftType = SaftType::Resumido;  // at every start
-  m_view.showChoice(ListField::saftType, SaftTypeIndex(m_values.saftType));
+  ShowList(m_view, m_values, ListField::saftType);
   // A stored series option outside the list's choices becomes -1, so the list shows no selection.
-  m_values.fserienum = ChoiceOrNone(ReadSeriesOption(m_options.directory), kSeriesChoiceCount);
-  m_view.showChoice(ListField::fserienum, m_values.fserienum);
+  m_values.fserienum = SeriesIndex::ListChoice(ReadSeriesOption(m_options.directory)).value();
+  ShowList(m_view, m_values, ListField::fserienum);
   m_view.enableControl(Control::fserienum, m_values.seriesEnabled);
 
   // A today given in the options takes the place of the system date, so the same today always
@@ -80,8 +155,9 @@
   const Period period = PreviousMonth(m_options.today ? *m_options.today : DateTime::Today());
   m_values.datai = period.first;
   m_values.dataf = period.last;
-  m_view.showDate(PeriodField::datai, period.first);
-  m_view.showDate(PeriodField::dataf, period.last);
+  for (PeriodField field : {PeriodField::datai, PeriodField::dataf}) {
+    m_view.showDate(field, DayOf(m_values, field));
+  }
   // Cleared before followPeriodWithVersion, so the version is derived from the period's first day
   // and not kept from an earlier pick.
   m_values.saftVersionByHand = false;
@@ -95,12 +171,10 @@
 // list gets the number TaxRegionNumber gives for the company's region.
 void WindowModel::loadCompany(const Company& company) {
   m_values.company = company;
-  for (TextField field : {TextField::companyName, TextField::companyID, TextField::streetName,
-                          TextField::addressDetail, TextField::buildingNumber, TextField::postalCode1,
-                          TextField::postalCode2, TextField::city, TextField::estabelecimento}) {
-    m_view.showText(field, *TextOf(m_values, field));
-  }
-  m_view.showChoice(ListField::taxCountryRegion, TaxRegionNumber(company.taxCountryRegion));
+  for (const CompanyText& text : kCompanyTexts) {
+    m_view.showText(text.field, m_values.company.*text.value);
+  }
+  ShowList(m_view, m_values, ListField::taxCountryRegion);
 }
 
 // With the settings gone, openfClick no longer offers the last export folder.
@@ -122,24 +196,23 @@
 // hand, so later changes to the period's first day leave it alone until FormCreate clears the mark
 // again.
 void WindowModel::chooseSaftVersion(int index) {
-  if (index < 0 || index >= static_cast<int>(kSaftVersionChoices.size())) return;
-  m_values.saftVersion = kSaftVersionChoices[static_cast<std::size_t>(index)];
+  const std::optional<SaftVersion> chosen = SaftVersionOfIndex(index);
+  if (!chosen) return;
+  m_values.saftVersion = *chosen;
   m_values.saftVersionByHand = true;
   m_view.showTitle(TitleBandText(m_values.saftVersion));
 }
 
 // Only the first day drives the version; a new last day is just stored.
 void WindowModel::setDate(PeriodField field, DateTime day) {
-  (field == PeriodField::datai ? m_values.datai : m_values.dataf) = day;
+  DayOf(m_values, field) = day;
   if (field == PeriodField::datai) followPeriodWithVersion();
 }
 
 // The version the period's first day asks for, while none was picked by hand.
 void WindowModel::followPeriodWithVersion() {
   if (!m_values.saftVersionByHand) m_values.saftVersion = DefaultSaftVersion(m_values.datai);
-  // The version list is shown at index 1 for k1_04_01 and at index 0 for any other version.
-  const bool newer = m_values.saftVersion == SaftVersion::k1_04_01;
-  m_view.showChoice(ListField::saftVersion, newer ? 1 : 0);
+  ShowList(m_view, m_values, ListField::saftVersion);
   m_view.showTitle(TitleBandText(m_values.saftVersion));
 }
 
@@ -217,17 +290,19 @@
 // btabort, processar and pb need it off. btcancel is always usable, and nfiles and btopenfolder
 // follow their visibility flags.
 bool WindowModel::controlUsable(Control control) const {
-  switch (control) {
+  const bool data_input = m_data_state && m_data_enabled;
+  switch (GroupOf(control)) {
+    case ControlGroup::dataPanel: return data_input;
     // Besides the data panel's own conditions, the series list needs seriesEnabled, which only
     // lbserieMouseDown sets.
-    case Control::fserienum: return m_data_state && m_data_enabled && m_values.seriesEnabled;
-    case Control::btabort: case Control::processar: case Control::pb: return !m_data_state;
-    case Control::btexport: return m_data_state;
-    case Control::btcancel: return true;
-    case Control::nfiles: return m_status_visible;
-    case Control::btopenfolder: return m_open_folder_visible;
-    default: return m_data_state && m_data_enabled;  // the data panel's fields
-  }
+    case ControlGroup::seriesList: return data_input && m_values.seriesEnabled;
+    case ControlGroup::dataState: return m_data_state;
+    case ControlGroup::processingState: return !m_data_state;
+    case ControlGroup::statusLine: return m_status_visible;
+    case ControlGroup::openFolder: return m_open_folder_visible;
+    case ControlGroup::always: return true;
+  }
+  return data_input;
 }
 
 }  // namespace varnel
